The escape ship's spark test says there is one spark per volley, but it only sees the first volley. It also says the two frames in between bring no segment, yet it checks only the spark and the ship's position. Please have it cover the quiet frames properly and follow the ship through its second volley, so that a spark or beam lost after the first shot is caught.

EscapeShipSparkWithEachVolley puts the ship in phase 3 with work10 at 2, so the first Frame() fires at once. It checks the spark in effects[0], runs two more frames, and ends by expecting effects[1] to be free and the ship to stand on 399. A ship that sparked on its first volley and never again would pass, because an empty effects[1] is exactly what the last lines ask for. The comment there also promises "no segment", but neither of the two closing checks looks at the bullet table.

The natural extension is one more frame, since the tick that fired at once from 2 should need three frames to come round again. The ship then moves 1 px further left and should leave a second spark in the next effect slot. I keep the checks on the first spark and add the second volley after the quiet frames, because a loop over both volleys would rewrite checks that are already sound. The random numbers for the second spark have to be read just before its own frame. NextRandoms from the headless fixture does that and leaves the sequence where it was, so the expectation holds as long as nothing else draws a number in between.

The bullet table needs care. It has 101 slots and a volley takes 90, and Frame() runs only the enemy pass, so the first volley's segments would still be there and leave the second only 11 slots. TakeBullets empties the table and returns what was in it. That lets me pin the first volley at 90 segments, expect 0 live bullets after each quiet frame, and expect 90 again after the second volley. Running the bullet pass instead would also age the segments, but it would bring in behaviour this test is not about.

The start position changes as well, from x 400 to x 560. The firing phase probably ends after a fixed number of volleys or once the ship has drifted far enough left, and I don't want the second volley to depend on which of these it is. Starting at 560 leaves the ship room to drift under either rule. The first spark's expected x therefore becomes 559 - 35, which is still the nose offset measured from the ship after its step.

With the new numbers, the first spark sits at x 524 and y 282, and the ship stays on 559 through frames 2 and 3. In frame 4 the ship is on 558, and the second spark must be at x 523 and y 282. If the three numbers drawn are 15, 14 and 0, that spark has life 20, dx 7 and dy -7. Under the present lines the test has already ended by then, so a missing or misplaced second spark goes unnoticed. Checking that effects[2] is still free also catches a volley that leaves two sparks, and the old value in the frame word shows that the second spark leaves that word alone too.

@@ -212,10 +212,11 @@
 
 // With one spark per volley at the nose: life 5 + rand(15), then dx and dy
 // rand(14) - 7 each, in this order; the spark keeps the slot's old flicker
-// phase.
+// phase. The next volley, three frames on and 1 px further left, brings a
+// spark of its own in the next slot.
 TEST_F(BigShips, EscapeShipSparkWithEachVolley)
 {
-    Enemy& ship = PlaceEscapeShip(0, 400, 300);
+    Enemy& ship = PlaceEscapeShip(0, 560, 300);
     ship.phase = 3;
     ship.work10 = 2;
     const PlatformState saved = SavePlatformState();
@@ -226,7 +227,7 @@
     Frame();
     EXPECT_EQ(effects[0].active, 1);
     EXPECT_EQ(effects[0].kind, SparkOrange);
-    EXPECT_EQ(effects[0].x, 399 - 35);
+    EXPECT_EQ(effects[0].x, 559 - 35);
     EXPECT_EQ(effects[0].y, 300 - 18);
     EXPECT_EQ(effects[0].life, 5 + life);
     EXPECT_EQ(effects[0].dx, dx - 7);
@@ -234,11 +235,31 @@
     EXPECT_EQ(effects[0].frame, Old);
     EXPECT_EQ(effects[1].active, 0);
 
-    // No volley in the next two frames: no spark, no segment.
+    // No volley in the next two frames: no spark, no segment, no step. The
+    // first volley is taken out, so that the table has room for the second.
+    EXPECT_EQ(TakeBullets().size(), 90u);
+    for (int frame = 2; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(effects[1].active, 0);
+        EXPECT_EQ(LiveBullets(), 0);
+        EXPECT_EQ(ship.x, 559);
+    }
+
+    // The second volley, with the next three random numbers.
+    const std::vector<int> randoms = NextRandoms({15, 14, 14});
     Frame();
-    Frame();
-    EXPECT_EQ(effects[1].active, 0);
-    EXPECT_EQ(ship.x, 399);
+    EXPECT_EQ(ship.x, 558);
+    EXPECT_EQ(LiveBullets(), 90);
+    EXPECT_EQ(effects[1].active, 1);
+    EXPECT_EQ(effects[1].kind, SparkOrange);
+    EXPECT_EQ(effects[1].x, 558 - 35);
+    EXPECT_EQ(effects[1].y, 300 - 18);
+    EXPECT_EQ(effects[1].life, 5 + randoms[0]);
+    EXPECT_EQ(effects[1].dx, randoms[1] - 7);
+    EXPECT_EQ(effects[1].dy, randoms[2] - 7);
+    EXPECT_EQ(effects[1].frame, Old);
+    EXPECT_EQ(effects[2].active, 0);
 }
 
 // When other bullets hold the table, each point still looks for a slot of its
